The goods row dialog shows a title beside the stock code and the goods code, but the account appears as a bare code. Show the account's title beside its code in the same way, so that a wrong account is easy to notice.

The constructor places a title label next to the stock editor, and rowShown fills Title_Cor_1 and Title_Cor_2 from stockTitle_ and goodsTitle_. The account editor, bound to Cor, has a picker but no label beside it. The user therefore sees only the code and has to remember which account it stands for. The row already carries the id of the account in CorID, so the title can be read with GetObjectTitle, as rowShown does for the stock.

I add a label named Title_Cor in grid row 1, starting at column 2 with a span of 3, which matches the placement of the stock title one row below. I fill it in rowShown rather than in the account branch of fieldChanged, because a row that has just been opened needs the title too, and the other two labels are set in the same place. shownText is not involved, since it serves editors and this text goes to a label. For that reason the title needs no member, and the comments that describe every looked-up text as cached have to say so. Three labels would repeat the same findChild and setText pair, so a small local lambda does that work.

Take a row where Cor is 281 and CorID names an object titled "Товары". Today the dialog shows 281 and nothing beside it; afterwards Title_Cor reads "Товары". If CorID is blank, GetObjectTitle answers the empty text, so the label is cleared and does not keep the title of the row shown before. The cost is one more lookup each time rowShown runs. After a new account is typed or picked, the label probably follows at the same moment as the stock title does, but when RowForm calls rowShown still has to be checked.

A test should open a row with a known account and compare the text of Title_Cor with the title of that account. It should then show a row without an account and expect an empty label. It should also check that Title_Cor_1 and Title_Cor_2 still carry the stock and goods titles, because their assignments now go through the lambda.

@@ -2,8 +2,8 @@
  * Shows one goods row of DocAction and keeps its dependent values in step while it is edited. Each
  * code the user types or picks is resolved to an id in fieldChanged, which also passes changes
  * down a chain: measure to rate, rate and the two entered counts to quantity, quantity and price
- * to sum. Titles, size and colour are not stored with the row; rowShown looks them up into
- * members, and shownText hands them to the editors. Some pickers return their answer directly,
+ * to sum. Titles, size and colour are not stored with the row; rowShown looks them up for
+ * the labels and for shownText, which feeds the editors. Some pickers return their answer directly,
  * while the goods window reports through onNotice while its request record is still alive on the
  * stack of pickGoods.
  */
@@ -70,6 +70,7 @@
     addEditor(grid, 0, 0, QStringLiteral("№"), QStringLiteral("C_Num"), QStringLiteral("ord"));
     addEditor(grid, 1, 0, QStringLiteral("Счет"), QStringLiteral("C_Unit"), QStringLiteral("Cor"),
               [this] { pickAccount(); });
+    addTitle(grid, 1, 2, QStringLiteral("Title_Cor"), 3);
     addEditor(grid, 2, 0, QStringLiteral("Склад"), QStringLiteral("C_Stock"), QStringLiteral("Cor_1"),
               [this] { pickStock(); });
     addTitle(grid, 2, 2, QStringLiteral("Title_Cor_1"), 3);
@@ -127,7 +128,8 @@
 }
 
 // Reloads the texts that belong to the row but are not stored in it. They are cached in members
-// because shownText is asked per field and should not query each time.
+// because shownText is asked per field and should not query each time. The account's title is shown
+// in its label alone and needs no member.
 void TDlg_GoodsINW::rowShown() {
     const Variant goods = value(QStringLiteral("Cor_2_ID"));
     stockTitle_ = GetObjectTitle(*Q_Var, 1, value(QStringLiteral("Cor_1_ID")));
@@ -152,10 +154,14 @@
             color_ = Sql_Help->value(1).toString();
         }
     }
-    if (auto* l = findChild<QLabel*>(QStringLiteral("Title_Cor_1")))
-        l->setText(stockTitle_);
-    if (auto* l = findChild<QLabel*>(QStringLiteral("Title_Cor_2")))
-        l->setText(goodsTitle_);
+    const auto showTitle = [this](const QString& name, const QString& title) {
+        if (auto* l = findChild<QLabel*>(name))
+            l->setText(title);
+    };
+    // A row without an account gets an empty title, which clears the one shown before.
+    showTitle(QStringLiteral("Title_Cor"), GetObjectTitle(*Q_Var, 1, value(QStringLiteral("CorID"))));
+    showTitle(QStringLiteral("Title_Cor_1"), stockTitle_);
+    showTitle(QStringLiteral("Title_Cor_2"), goodsTitle_);
 }
 
 // Supplies the text of fields whose display differs from the row's own value; nullopt leaves the
